XdgAutostart::enable promises to return false for an empty command and to leave an existing autostart entry as it was, but the tests don't check this. Please cover it both with and without an existing entry, because a regression could silently break a user's start-at-login.

The header says that enable returns false when the id or command is empty or the file cannot be written, and that an existing entry is then left as it was. The declared test slots cover an unwritable folder and bad application ids, but none is devoted to an empty command. The unwritable-folder test ends by checking that isEnabled is false, so it describes a failure with no entry in place. The promise to keep an earlier entry needs a case of its own.

I want a separate test function rather than another row in the bad-id data. Those rows vary the id, while this case needs a valid id, an empty QStringList and a sequence of calls. An empty command is also the simplest refusal to provoke once a good entry exists, because it needs no blocked folder or changed permissions. The function needs its declaration among the private slots so that Qt Test runs it.

The test has two halves. With no entry, enable with QStringList() must return false and no file may exist at entryPath(id), so a refusal that still leaves an empty file behind is caught. Then enable with "/usr/bin/app" must succeed, and I keep the bytes of the file it writes. A second call with the display name "Other" and an empty command must return false, and the file must still hold those same bytes. The different name matters: if enable rewrote the entry before refusing, the Name value would probably change and the comparison would fail.

Comparing the whole content is stricter than asking isEnabled alone. That function returns true for a readable entry with neither Hidden=true nor X-GNOME-Autostart-enabled=false, so an entry that had lost its Exec line would still count as enabled. The file has to be closed after the first read and reopened after the refused call, so that the second read sees what is at the path by then, even if the entry was replaced atomically. The header already promises this behaviour, so XdgAutostart itself should need no change.

@@ -30,6 +30,7 @@
     void configHomeFallsBackToHome_data();
     void configHomeFallsBackToHome();
     void unwritableFolderFailsWithoutEntry();
+    void emptyCommandIsRefusedAndKeepsEntry();
     void badApplicationIdsAreRefused_data();
     void badApplicationIdsAreRefused();
     void launchCommand_data();
@@ -188,6 +189,24 @@
     blocker.close();
     QVERIFY(!XdgAutostart::enable(QStringLiteral("com.quarnell.VeskZul"), QStringLiteral("VeskZul"), {"/x"}));
     QVERIFY(!XdgAutostart::isEnabled(QStringLiteral("com.quarnell.VeskZul")));
+}
+
+void tst_XdgAutostart::emptyCommandIsRefusedAndKeepsEntry()
+{
+    const QString id = QStringLiteral("test.autostart.Entry");
+    // With no entry yet, the refusal leaves no file behind.
+    QVERIFY(!XdgAutostart::enable(id, QStringLiteral("App"), QStringList()));
+    QVERIFY(!QFile::exists(XdgAutostart::entryPath(id)));
+
+    QVERIFY(XdgAutostart::enable(id, QStringLiteral("App"), {"/usr/bin/app"}));
+    QFile file(XdgAutostart::entryPath(id));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // The other name would show up in the file if the refused call had written anything.
+    QVERIFY(!XdgAutostart::enable(id, QStringLiteral("Other"), QStringList()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void tst_XdgAutostart::badApplicationIdsAreRefused_data()
